The pointer tests of the spectrum panel are hard to trust. One long read-out test runs channel, keV, curve and caption cases through the same panel, so each case depends on what the previous ones left behind. The zoom test promises either direction but drags only from right to left, and its comment about rectangles beyond the data has no check. Mouse actions are bare numbers, and a misspelt label name dereferences a null pointer.

Give these cases separate, readable tests with every present check kept. Cover more read-out positions, both drag directions, and a drag past the left end.

The read-out test is a single body that shows a panel, hovers over a channel axis, hovers left of the axis, switches to keV, switches back, walks through three curve label types and finally looks at the captions. Each stage inherits the axis range, the unit and the label type from the one before. If the keV stage breaks, the failures in the curve stage say little, because the panel may simply still be in keV mode.

The zoom test has a different fault. Its name says either direction, yet its only drag with any width presses at 600.2 and releases at 400.2. A panel that handled right to left and got left to right wrong would pass. The comment further down says that a rectangle reaching beyond the data is cut to the extents, but the statements below it press and release at 900, which only covers the rectangle of no width.

Both tests go through mouse(), where 0 is a press, 1 a move and anything else a release. A reader has to look up the helper to understand mouse(1, 100.7, 10), and a wrong number silently becomes a release. The button parameter has a default that none of the calls in these tests override. I replace the helper with send(), which takes a QEvent::Type, and put hover() and drag() on top of it, so a test says what the pointer does.

The event itself stays as it is today: the left button as its cause, and no held button for a move. It is tempting to report the left button as held during a drag, since a real mouse would. I leave that alone, because the panel's zoom is exercised with such moves today, and a change to the simulated input does not belong with a reorganisation of the tests. The drag gains one move to the midpoint, so the panel sees the pointer travel before it arrives.

The conversion from plot coordinates to pixels uses the current axis range, so a range change followed by a plot replot belongs together. That pair is written out several times today, and once the replot is missing. I put it in showX(). The calls inside drag() convert one by one, which is fine because the range should change only when the button is released.

For the read-out I use a derived fixture and not a long setup at the top of each test. It shows the panel, sets the same ramp with 4321 at channel 100 and replots, exactly as the present body starts. The counts stay in a member because the keV case sets the data a second time after the switch. GoogleTest builds a new fixture object for every test, so no case sees another's range or unit.

The channel case becomes a small table. At 100.7 the present test expects channel 100, energy 302 and count 4321, and the table keeps that row. New rows on both sides, 99.7 and 101.7, expect 99, 299, 99 and 101, 305, 101. They show that the odd count belongs to channel 100 alone. The rows at 30.7 and 1022.7 move away from the middle of the data.

I choose those positions with care. Each one lies 0.7 into its channel, so the energy ends in .1 and comes out the same whether it is cut or rounded. I also keep the energies and counts at 25 or more, where the panel's value format has no decimals. In this way the table asks for nothing that the present checks do not already imply about the text.

The keV case gets the same treatment. The present test puts the pointer at 301.6 and expects channel 101, energy 301 and count 101. I add 302.6, which must give the same channel but energy 302, and two positions at 91.6 and 901.6. After the table the panel goes back to channels and hovers at 100.7 again, because the present body also returns to the channel axis before its curve checks, and that round trip is worth keeping.

The captions case needs some care with order. Today types 3, 4 and 5 come before type 2, then type 7, then type 0. A fresh panel that went straight from its initial type to 7 would lose the return from a curve type. I therefore hover first and then apply 3, 4, 5 and 2 in that order. The hover matters too: without it, the expected "-" for type 0 could just be the text that was there from the start.

The zoom cases share a second derived fixture. The direction test loops over 600.2 to 400.2 and 400.2 to 600.2, and both must end near 400 and 600. Between them I call zoomFull() and clear the signal spy, so the second drag starts from the full axis and the count of one refers to that drag only. The tolerance stays at one channel, because a pixel still covers slightly more than a channel there.

Two more cases follow from the armed state. A finished drag leaves zoomArmed() false, so a second drag from 450 to 550 without arming should leave the range exactly as it was, and the same drag after arming should give about 450 to 550. For the button I keep the check, uncheck and range-drag assertions after a first zoom, as now, and add that a drag after the disarming changes nothing. I do not count signals there, since clicking the button may well emit some of its own.

For the rectangle beyond the data I drag from 100.2 to -20. Today nothing exercises this. The new test wants a lower end within one channel of 0 and not below the x extent, and an upper end under 200, so a range that stayed at the full 1010 fails. I do not demand exactly 100 at the top: the guard on the axis is known to shift ranges while keeping their width, and a shifted 0 to 120 would also be inside the extents. The drag goes left and not right because hovering left of the axis is already exercised.

labelText() also changes, because the new read-out helper reads three labels by name. With a name such as label_info_value9, findChild returns null today and the call to text() goes through it, which most likely ends the whole test binary. With the new lines the test records a failure naming the label and receives an empty string. The price of all this is that the two old test names give way to several new ones, so anyone filtering by those names has to adjust the filter. The assertions themselves are kept, none with a wider tolerance.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QFileInfo>
@@ -27,7 +28,8 @@
 // later x ranges inside them and the scroll bar in step. Autoscale, manual scaling, the keV switch
 // and the zoom all act on those same axes. File dialogs are answered by a hook and message boxes
 // by a driver, so no test waits for a user. Settings are shared through QSettings, which the
-// fixture empties before each test body.
+// fixture empties before each test body. The pointer cases, read-out and rectangle zoom, have
+// fixtures of their own that start each test from a shown panel with known data.
 QList<double> channels(int n)
 {
     QList<double> x;
@@ -46,11 +48,16 @@
     return y;
 }
 
-// The name must be the object name of a QLabel inside the panel, since the result of the search is
-// used without a check.
+// The name is the object name of a QLabel inside the panel. A name that is not there fails the
+// test and reads as an empty text.
 QString labelText(GraphPanel& p, const char* name)
 {
-    return p.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const QLabel* label = p.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
 }
 
 struct PlotPanel : ::testing::Test {
@@ -67,25 +74,38 @@
     ~PlotPanel() override { FileDialogs::setSaveFileHook(nullptr); }
     QCPRange xRange() { return panel.graph()->xAxis->range(); }
     QCPRange yRange() { return panel.graph()->yAxis->range(); }
-    // Sends a mouse event to the plot's own signal at plot coordinates (x, y).
-    void mouse(int kind, double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    // Shows this x range and lays the plot out for it, so that positions given afterwards in plot
+    // coordinates are exact.
+    void showX(double lower, double upper)
+    {
+        panel.graph()->xAxis->setRange(lower, upper);
+        panel.graph()->replot();
+    }
+    // Sends a press, move or release of the left button to the plot's own signal at plot
+    // coordinates (x, y). The conversion uses the current axis range and layout.
+    void send(QEvent::Type type, double x, double y)
     {
         QCustomPlot* plot = panel.graph();
-        // The conversion uses the current axis range and layout, so a test that changes either
-        // replots before it relies on exact positions.
         const QPointF pos(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y));
-        const QEvent::Type type = kind == 0 ? QEvent::MouseButtonPress
-                                 : kind == 1 ? QEvent::MouseMove
-                                             : QEvent::MouseButtonRelease;
         // A move reports no held button, as when the pointer only hovers over the plot.
-        QMouseEvent ev(type, pos, plot->mapToGlobal(pos), button, kind == 1 ? Qt::NoButton : button,
-                       Qt::NoModifier);
-        if (kind == 0)
+        const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent ev(type, pos, plot->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        if (type == QEvent::MouseButtonPress)
             emit plot->mousePress(&ev);
-        else if (kind == 1)
+        else if (type == QEvent::MouseMove)
             emit plot->mouseMove(&ev);
         else
             emit plot->mouseRelease(&ev);
+    }
+    void hover(double x, double y) { send(QEvent::MouseMove, x, y); }
+    // Presses at one x, moves by way of the middle to the other and releases there.
+    void drag(double from, double to)
+    {
+        const double y = 50;
+        send(QEvent::MouseButtonPress, from, y);
+        send(QEvent::MouseMove, (from + to) / 2, y);
+        send(QEvent::MouseMove, to, y);
+        send(QEvent::MouseButtonRelease, to, y);
     }
     GraphPanel panel;
 };
@@ -346,53 +366,90 @@
     EXPECT_FALSE(panel.action("Enabled Seg 2 spect")->isChecked());
 }
 
-TEST_F(PlotPanel, CursorReadOut)
-{
-    panel.show();
-    QList<double> y = ramp(1024, 1023); // y[i] == i
-    // A count that differs from its channel number shows that the third label reads the data and
-    // not the position.
-    y[100] = 4321;
-    panel.setData(channels(1024), y, 0);
-    panel.replot();
-    // With one channel across the whole plot a pixel is a tiny fraction of a channel, so rounding
-    // cannot change the result.
-    panel.graph()->xAxis->setRange(100, 101);
-    panel.graph()->replot();
-    mouse(1, 100.7, 10);
-    EXPECT_EQ(labelText(panel, "label_info1"), "Channel:");
-    EXPECT_EQ(labelText(panel, "label_info_value1"), "100");
+struct CursorReadOut : PlotPanel {
+    CursorReadOut()
+    {
+        panel.show();
+        counts = ramp(1024, 1023); // counts[i] == i
+        // A count that differs from its channel number shows that the third label reads the data
+        // and not the position.
+        counts[100] = 4321;
+        panel.setData(channels(1024), counts, 0);
+        panel.replot();
+    }
+    // Channel, energy and count as the labels show them.
+    QStringList values()
+    {
+        return {labelText(panel, "label_info_value1"), labelText(panel, "label_info_value2"),
+                labelText(panel, "label_info_value3")};
+    }
+    QList<double> counts;
+};
+
+TEST_F(CursorReadOut, ChannelAxis)
+{
     // The energy comes from the exact position, 100.7 * 3 = 302.1, and not from the truncated
-    // channel, which would give 300.
-    EXPECT_EQ(labelText(panel, "label_info_value2"), "302");
-    EXPECT_EQ(labelText(panel, "label_info_value3"), "4321");
-
-    // Left of the y axis: unchanged.
-    panel.graph()->xAxis->setRange(0, 1);
-    panel.graph()->replot();
-    mouse(1, 0.5, 10);
+    // channel, which would give 300. The neighbours of channel 100 show their own counts.
+    const struct {
+        double x;
+        QStringList texts;
+    } cases[] = {{30.7, {"30", "92", "30"}},
+                 {99.7, {"99", "299", "99"}},
+                 {100.7, {"100", "302", "4321"}},
+                 {101.7, {"101", "305", "101"}},
+                 {1022.7, {"1022", "3068", "1022"}}};
+    for (const auto& c : cases) {
+        // With one channel across the whole plot a pixel is a tiny fraction of a channel, so
+        // rounding cannot change the result.
+        showX(std::floor(c.x), std::floor(c.x) + 1);
+        hover(c.x, 10);
+        EXPECT_EQ(labelText(panel, "label_info1"), "Channel:") << c.x;
+        EXPECT_EQ(values(), c.texts) << c.x;
+    }
+}
+
+TEST_F(CursorReadOut, LeftOfTheAxisKeepsTheChannel)
+{
+    showX(0, 1);
+    hover(0.5, 10);
     EXPECT_EQ(labelText(panel, "label_info_value1"), "0");
-    panel.graph()->xAxis->setRange(0, 10);
-    mouse(1, -0.5, 10);
+    showX(0, 10);
+    hover(-0.5, 10);
     EXPECT_EQ(labelText(panel, "label_info_value1"), "0");
-
+}
+
+TEST_F(CursorReadOut, EnergyAxis)
+{
     // The keV axis reads the channel back at 3 keV per channel.
     panel.scaleEnergy();
-    panel.setData(channels(1024), y, 0);
-    panel.graph()->xAxis->setRange(300, 303);
-    panel.graph()->replot();
-    mouse(1, 301.6, 10);
+    panel.setData(channels(1024), counts, 0);
     // 301.6 / 3 is 100.53 and reads as channel 101, while the energy is cut to 301. The count is
     // taken from that same channel 101, not from the 4321 next to it.
-    EXPECT_EQ(labelText(panel, "label_info_value1"), "101");
-    EXPECT_EQ(labelText(panel, "label_info_value2"), "301");
-    EXPECT_EQ(labelText(panel, "label_info_value3"), "101");
+    const struct {
+        double lower;
+        double x;
+        QStringList texts;
+    } cases[] = {{90, 91.6, {"31", "91", "31"}},
+                 {300, 301.6, {"101", "301", "101"}},
+                 {300, 302.6, {"101", "302", "101"}},
+                 {900, 901.6, {"301", "901", "301"}}};
+    for (const auto& c : cases) {
+        showX(c.lower, c.lower + 3);
+        hover(c.x, 10);
+        EXPECT_EQ(values(), c.texts) << c.x;
+    }
+
+    // Back on the channel axis the position counts in channels again.
     panel.scaleEnergy();
-
-    // Curves: other label types and units.
-    panel.graph()->xAxis->setRange(100, 101);
+    showX(100, 101);
+    hover(100.7, 10);
+    EXPECT_EQ(values(), (QStringList{"100", "302", "4321"}));
+}
+
+TEST_F(CursorReadOut, CurveTypesAndUnits)
+{
     panel.graph()->yAxis->setRange(0, 10);
-    panel.graph()->replot();
+    showX(100, 101);
     // The read-out shows the coordinates of the pixel under the pointer.
     QCustomPlot* plot = panel.graph();
     const double px = plot->xAxis->pixelToCoord(std::round(plot->xAxis->coordToPixel(100.2)));
@@ -406,14 +463,24 @@
                  {5, GraphPanel::formatValue(px), GraphPanel::formatValue(py)}};
     for (const auto& t : types) {
         panel.setLabelType(t.type);
-        mouse(1, 100.2, 5);
+        hover(100.2, 5);
         EXPECT_EQ(labelText(panel, "label_info_value1"), t.v1) << t.type;
         EXPECT_EQ(labelText(panel, "label_info_value2"), t.v2) << t.type;
     }
     // The loop ended with type 5, where the bare value near 100.2 is formatted without decimals
     // because it is above 25.
     EXPECT_EQ(labelText(panel, "label_info_value1"), "100");
-    panel.setLabelType(2);
+}
+
+TEST_F(CursorReadOut, CaptionsPerLabelType)
+{
+    // The hover fills the values, so the "-" expected below is not just the initial text.
+    showX(100, 101);
+    hover(100.7, 10);
+    // The curve types come first, so the channel caption is checked after a change of type.
+    for (int type : {3, 4, 5, 2})
+        panel.setLabelType(type);
+    EXPECT_EQ(labelText(panel, "label_info1"), "Channel:");
 
     // Type 7 changes no label.
     panel.setLabelType(7);
@@ -426,45 +493,102 @@
     EXPECT_FALSE(panel.findChild<QLabel*>("label_info3")->isVisible());
 }
 
-TEST_F(PlotPanel, RectangleZoomEitherDirection)
-{
-    panel.show();
-    panel.setData(channels(1001), ramp(1001, 100), 0);
-    panel.replot();
-    panel.graph()->replot();
-    auto* button = panel.findChild<QPushButton*>("btn_zoomExt");
+struct RectangleZoom : PlotPanel {
+    RectangleZoom()
+    {
+        panel.show();
+        panel.setData(channels(1001), ramp(1001, 100), 0);
+        panel.replot(); // extents 0 .. 1010
+        panel.graph()->replot();
+        button = panel.findChild<QPushButton*>("btn_zoomExt");
+    }
+    // Arms the zoom through its menu entry and drags the rectangle.
+    void zoom(double from, double to)
+    {
+        panel.action("Zoom extent")->trigger();
+        EXPECT_TRUE(panel.zoomArmed());
+        drag(from, to);
+    }
+    QPushButton* button = nullptr;
+};
+
+TEST_F(RectangleZoom, EitherDirection)
+{
+    ASSERT_NE(button, nullptr);
     // The name zoomExtent is overloaded; the spy needs the signal that takes a bool.
     QSignalSpy done(&panel, qOverload<bool>(&GraphPanel::zoomExtent));
-
-    panel.action("Zoom extent")->trigger();
-    EXPECT_EQ(button->styleSheet(), "background:yellow");
-    // The drag runs from right to left, so the two ends have to be put in order before they become
-    // a range.
-    mouse(0, 600.2, 50);
-    mouse(1, 400.2, 50);
-    mouse(2, 400.2, 50);
-    // The axis shows 1010 channels in a panel 1000 pixels wide, so one pixel is slightly more than
-    // a channel. That explains the tolerance.
-    EXPECT_NEAR(xRange().lower, 400.0, 1.0);
-    EXPECT_NEAR(xRange().upper, 600.0, 1.0);
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_TRUE(button->styleSheet().isEmpty());
-    EXPECT_FALSE(panel.zoomArmed());
-
+    // The first drag runs from right to left, so its two ends have to be put in order before they
+    // become a range.
+    const struct {
+        double from;
+        double to;
+    } drags[] = {{600.2, 400.2}, {400.2, 600.2}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.from);
+        // Each drag starts from the whole spectrum and counts only its own signal.
+        panel.zoomFull();
+        panel.graph()->replot();
+        done.clear();
+        panel.action("Zoom extent")->trigger();
+        EXPECT_EQ(button->styleSheet(), "background:yellow");
+        drag(d.from, d.to);
+        // The axis shows 1010 channels in a panel 1000 pixels wide, so one pixel is slightly more
+        // than a channel. That explains the tolerance.
+        EXPECT_NEAR(xRange().lower, 400.0, 1.0);
+        EXPECT_NEAR(xRange().upper, 600.0, 1.0);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_TRUE(button->styleSheet().isEmpty());
+        EXPECT_FALSE(panel.zoomArmed());
+    }
+}
+
+TEST_F(RectangleZoom, EachArmingServesOneDrag)
+{
+    zoom(400.2, 600.2);
+    const QCPRange once = xRange();
+    drag(450, 550);
+    EXPECT_EQ(xRange(), once);
+    // Armed again, the same drag zooms further into the range that the first one left.
+    zoom(450, 550);
+    EXPECT_NEAR(xRange().lower, 450.0, 1.0);
+    EXPECT_NEAR(xRange().upper, 550.0, 1.0);
+}
+
+TEST_F(RectangleZoom, ButtonClickedTwiceDisarms)
+{
+    ASSERT_NE(button, nullptr);
+    zoom(600.2, 400.2);
+    const QCPRange before = xRange();
     // Checking and unchecking the button disarms it: the press pans again.
     button->click();
     EXPECT_TRUE(panel.zoomArmed());
     button->click();
     EXPECT_FALSE(panel.zoomArmed());
     EXPECT_TRUE(panel.graph()->interactions().testFlag(QCP::iRangeDrag));
-
-    // A rectangle reaching beyond the data is cut to the extents; one of no
-    // width leaves the range alone.
+    // The signals alone do not pan the plot, so a drag that does not zoom changes nothing here.
+    drag(450, 550);
+    EXPECT_EQ(xRange(), before);
+}
+
+TEST_F(RectangleZoom, StaysInsideTheExtents)
+{
+    // The rectangle ends left of channel 0, where the extents begin.
+    zoom(100.2, -20);
+    EXPECT_GE(xRange().lower, panel.extentXMin());
+    EXPECT_NEAR(xRange().lower, 0.0, 1.0);
+    // Far below the 1010 of the whole spectrum: the drag did zoom.
+    EXPECT_LT(xRange().upper, 200.0);
+}
+
+TEST_F(RectangleZoom, NoWidthLeavesTheRangeAlone)
+{
+    zoom(600.2, 400.2);
     panel.zoomExtent();
-    mouse(0, 900, 50);
-    mouse(2, 900, 50);
+    send(QEvent::MouseButtonPress, 900, 50);
+    send(QEvent::MouseButtonRelease, 900, 50);
     EXPECT_NEAR(xRange().lower, 400.0, 1.0);
+    EXPECT_NEAR(xRange().upper, 600.0, 1.0);
 }
 
 TEST_F(PlotPanel, SaveSpectrumWritesIntegerCountsOfTheLastData)
